When one of the keyboard end-to-end tests fails, its output does not show what went wrong. If the keyboard does not open, the checks that follow the request do not show whether its window exists, whether the opening was acknowledged or which screens are up. A failed text check gives the same answer for a screen that was never built and for a missing widget. The taps on the name field and on Back do not say which widget received them, and the overlap check on Back gives no positions. Please have these failures report those facts, without changing what is checked.

The tests drive a long chain. A tap on the screen leads to a request, the simulator's window opens, an acknowledgement comes back, and only then does the naming screen appear. When a link breaks, the first check that notices is often `ASSERT_NE(typing, nullptr)` or a `Shown(...)` check. The first prints a null pointer, and the second prints false with at most a fixed sentence. Neither says how far the chain got, so whoever reads the failure has to rerun the test under a debugger.

Three facts separate the likely causes: whether the keyboard window exists and is visible, whether `KEYBOARD_AVAILABILITY_STATUS` is set, and which screens are shown. I want them together in one line, because each one alone is ambiguous. A visible window without an acknowledgement points at the return path, while an acknowledgement without screen 6136 points at the statechart. A single helper, `describeKeyboard`, builds that line, and the checks after each opening stream it.

Take the auxiliary switch test with no keyboard window at all, no acknowledgement, and the edit screen still up. The present `ASSERT_NE(typing, nullptr)` reports only that the pointer is null. With the helper, the same failure adds "keyboard window: none; opening not acknowledged; screens shown: 6134". That tells me the tap left the edit screen where it was and the request probably never reached the simulator. If the window exists, the line gives its visibility, its keyboard type and its place instead.

`textOf` has a similar weakness. Its last line returns "no " followed by the widget name whenever it finds neither a label nor an edit field. For `textOf("vc_aux_name", "dyn_lbl_aux_edit1")` the answer is "no dyn_lbl_aux_edit1", whether the screen was never built, the widget is absent, or the name belongs to another kind of widget. Those are three different faults. The new fallback says "screen vc_aux_name not built" in the first case and "dyn_lbl_aux_edit1 on vc_aux_name is no widget" in the second. In the third it names the class and id of the widget found. The paths that find a label or an edit field come before these lines and stay as they are.

The two taps by position need their own detail. Both find the topmost widget with `childAt` and tap whatever it returns, which is deliberate, since a person's finger does the same. If another widget covers the field or Back, the tap goes to that widget, and the later check fails without naming it. I therefore record a description of `top` and add it to the check that depends on the tap. `describeWidget` uses the class name with the `id` property, which the fixture already reads from images and lists, and falls back to the object name when the id is empty.

The order matters here. A tap on Back leaves the screen, and the widget may be destroyed by the time `settleAll` returns. Calling `describeWidget(top)` inside the failure message would then read a dangling pointer in exactly the case I want to explain. So `tapped` is a string built before `Tap(top)`, in both places.

The overlap check, `EXPECT_FALSE(typing->frameGeometry().intersects(backPlace))`, compares two rectangles and prints neither. Without numbers, an overlap of one pixel looks the same as a keyboard opened at the top of the display. I print both through `describePlace`. A Back button of 80 by 60 at (20, 500) appears as "80x60 at (20, 500)", next to the keyboard's frame in the same form and in the same global coordinates.

I considered putting the state in a `SCOPED_TRACE` at the top of each test, as the third test already does with the page name. A trace message is built when the trace is set, so it would describe the moment before the tap rather than the moment of the failure. Printing everything in `TearDown` would be too late as well, because the test may have moved on by then. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the keyboard state is read at the right moment and costs a passing run nothing.

None of the conditions change. Each assertion keeps its kind and its expression, so an `ASSERT_` still stops the test where it does today, and where a check already has a sentence, that sentence stays in front of the new detail. The list of screen ids in `describeKeyboard` covers the numbered screens these tests and their fixture steps check for. It would need another id if a new test went through another page, but a missing id would only shorten the message.

There is little for a new test to pin down, since the helpers only shape text that appears on failure. What matters is that a failing `textOf` can never pass by accident. Its fallback strings all contain the screen name along with words such as "not built" or "is", and none of them equals a name these tests expect, such as "AUX 1" or "Remote 1".

@@ -65,7 +65,37 @@
         const QString screenName = QString::fromLatin1(screen), name = QString::fromLatin1(widget);
         if (auto* label = widgetOf<vz_widgets::LabelWidget>(screenName, name)) return label->text().toStdString();
         if (auto* edit = widgetOf<vz_widgets::EditTextWidget>(screenName, name)) return edit->text().toStdString();
-        return std::string("no ") + widget;
+        if (screenNamed(screenName) == nullptr) return std::string("screen ") + screen + " not built";
+        return std::string(widget) + " on " + screen + " is " + describeWidget(widgetOf<QWidget>(screenName, name));
+    }
+
+    // For the messages of failed checks: a widget by its class and its id
+    // (its object name when it has no id).
+    static std::string describeWidget(const QWidget* widget) {
+        if (widget == nullptr) return "no widget";
+        QString id = widget->property("id").toString();
+        if (id.isEmpty()) id = widget->objectName();
+        return std::string(widget->metaObject()->className()) + " \"" + id.toStdString() + "\"";
+    }
+    // A rectangle by its size and its upper left corner.
+    static std::string describePlace(const QRect& place) {
+        return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+               std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    }
+    // How far the way to the keyboard got: its window, the acknowledgement
+    // and which of the screens on these tests' ways are shown.
+    std::string describeKeyboard() {
+        std::string state = "keyboard window: ";
+        if (const vz::AndroidKeyboard_Win* window = keyboard())
+            state += std::string(window->isVisible() ? "visible" : "hidden") + ", type " +
+                     std::to_string(window->type()) + ", " + describePlace(window->frameGeometry());
+        else
+            state += "none";
+        state += KEYBOARD_AVAILABILITY_STATUS.value() ? "; opening acknowledged" : "; opening not acknowledged";
+        state += "; screens shown:";
+        for (const char* screen : {"6001", "6028", "6035", "6041", "6133", "6134", "6136"})
+            if (Shown(screen)) state += std::string(" ") + screen;
+        return state;
     }
 
     // Hidden, the keyboard comes back with a tap on the name field, given as
@@ -75,13 +105,16 @@
         settleAll();
         ASSERT_FALSE(typing->isVisible());
         auto* edit = widgetOf<QWidget>(QString::fromLatin1(screen), QString::fromLatin1(field));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << screen << " " << field;
         QWidget* display = renderer.displayWidget(0);
         QWidget* top = display->childAt(edit->mapTo(display, edit->rect().center()));
         ASSERT_NE(top, nullptr);
+        // Described before the tap, which may take the widget away.
+        const std::string tapped = describeWidget(top);
         Tap(top);
         settleAll();
-        EXPECT_TRUE(typing->isVisible()) << "a tap on the name field asks for the keyboard";
+        EXPECT_TRUE(typing->isVisible()) << "a tap on the name field asks for the keyboard; the tap went to "
+                                         << tapped << "; " << describeKeyboard();
     }
 
     std::string savedName, savedEditName;
@@ -103,10 +136,10 @@
 
     tap("vc_aux_edit", "img_text_box");
     vz::AndroidKeyboard_Win* typing = keyboard();
-    ASSERT_NE(typing, nullptr);
-    EXPECT_TRUE(typing->isVisible()) << "the HMI asked for the keyboard";
-    EXPECT_TRUE(KEYBOARD_AVAILABILITY_STATUS.value()) << "the opening was acknowledged";
-    ASSERT_TRUE(Shown("6136")) << "the naming screen follows the acknowledgement";
+    ASSERT_NE(typing, nullptr) << describeKeyboard();
+    EXPECT_TRUE(typing->isVisible()) << "the HMI asked for the keyboard; " << describeKeyboard();
+    EXPECT_TRUE(KEYBOARD_AVAILABILITY_STATUS.value()) << "the opening was acknowledged; " << describeKeyboard();
+    ASSERT_TRUE(Shown("6136")) << "the naming screen follows the acknowledgement; " << describeKeyboard();
     EXPECT_EQ(textOf("vc_aux_name", "dyn_lbl_aux_edit1"), "AUX 1");
     tapFieldWithTheKeyboardHidden(typing, "vc_aux_name", "dyn_lbl_aux_edit1");
 
@@ -151,9 +184,9 @@
 
     tap("vc_remote_options", "btn_remote_name");
     vz::AndroidKeyboard_Win* typing = keyboard();
-    ASSERT_NE(typing, nullptr);
-    EXPECT_TRUE(typing->isVisible()) << "the HMI asked for the keyboard";
-    ASSERT_TRUE(Shown("6041")) << "the name page follows the acknowledgement";
+    ASSERT_NE(typing, nullptr) << describeKeyboard();
+    EXPECT_TRUE(typing->isVisible()) << "the HMI asked for the keyboard; " << describeKeyboard();
+    ASSERT_TRUE(Shown("6041")) << "the name page follows the acknowledgement; " << describeKeyboard();
     EXPECT_EQ(textOf("vc_remote_name", "dyn_lbl_ugdo_edit1"), "Remote 1");
     EXPECT_EQ(textOf("vc_remote_name", "virtualcontrols_1_5_6_1_OptionCharCount_csm"), "32 characters");
 
@@ -199,22 +232,26 @@
             tap("vc_aux_edit", "img_text_box");
         }
         vz::AndroidKeyboard_Win* typing = keyboard();
-        ASSERT_NE(typing, nullptr);
-        ASSERT_TRUE(typing->isVisible());
-        ASSERT_TRUE(Shown(c.screen));
+        ASSERT_NE(typing, nullptr) << describeKeyboard();
+        ASSERT_TRUE(typing->isVisible()) << describeKeyboard();
+        ASSERT_TRUE(Shown(c.screen)) << c.screen << "; " << describeKeyboard();
         QWidget* display = renderer.displayWidget(0);
         EXPECT_GT(typing->frameGeometry().top(), display->mapToGlobal(display->rect().center()).y())
             << "over the lower part of the display";
         auto* back = widgetOf<QWidget>(QString::fromLatin1(c.page), QStringLiteral("btn_back"));
         ASSERT_NE(back, nullptr);
         const QRect backPlace(back->mapToGlobal(QPoint(0, 0)), back->size());
-        EXPECT_FALSE(typing->frameGeometry().intersects(backPlace)) << "Back lies under the keyboard";
+        EXPECT_FALSE(typing->frameGeometry().intersects(backPlace))
+            << "Back lies under the keyboard: Back " << describePlace(backPlace) << ", the keyboard "
+            << describePlace(typing->frameGeometry());
 
         QWidget* top = display->childAt(back->mapTo(display, back->rect().center()));
         ASSERT_NE(top, nullptr);
+        // Described before the tap, which may take the widget away.
+        const std::string tapped = describeWidget(top);
         Tap(top);
         settleAll();
-        EXPECT_TRUE(Shown(c.backTo));
+        EXPECT_TRUE(Shown(c.backTo)) << c.backTo << "; the tap went to " << tapped << "; " << describeKeyboard();
         EXPECT_FALSE(Shown(c.screen));
         EXPECT_FALSE(typing->isVisible()) << "leaving closes the keyboard";
         EXPECT_FALSE(KEYBOARD_AVAILABILITY_STATUS.value());
